The tests of the shared content operations on hand-made rows say too little about what a row holds afterwards. The argument-count repair is checked only by its result and the number of children left, so wrong fillers or a scrambled gathered row would pass. Fences around the arguments without commas are not tried. Moving a range of children, reporting a repair under its message code and marking a node as faulty have no direct test here. Please cover these cases with exact contents, so that a fault in one operation shows up there and not only through a whole conversion.

The operations in ContentOperations.h rearrange nodes in place, and most of what they promise concerns which child ends up where. The tests on hand-made rows are the place to check those promises without a whole conversion in between. The fence test and the operator test already compare the complete row through Line. The count repair test does not, so I start from that difference.

In TheCountRepairFillsOrGathers every child is an mi with the text x, and the loop compares only the value of CheckArgumentCount and CountChildren. Take the case with four children and a limit of two. The expected values are kTooManyChildrenGathered and 2. A repair that keeps the last child and gathers the first three gives the same two values, and so does one that gathers the children in reverse order.

The filling side has the same weakness. One child against a minimum of three must give kTooFewChildrenFilled and a count of 3. Two empty rows, or two visible numbers, would satisfy that just as well as the zero-width mn fillers that the layout needs. The comment beside the count describes the intended contents in words, but no expectation holds the code to them.

I therefore give the children distinct names, a to e, and add the expected line to each case. The four-child case must now read mrow(mi"a" mrow(mi"b" mi"c" mi"d")), which settles both which child stays and the order of the others. The one-child case must read mi"a" followed by two mn nodes holding U+200B. The result and the count are still compared, so the test loses nothing.

The case with three children and a maximum of zero deserves its full line as well. Its count of 1 only says that something is left. With the line mrow(mrow(mi"a" mi"b" mi"c")) the test shows that the one remaining child is a row and that none of the three names is lost. For the two cases where the arguments fit, the line shows that the row is untouched.

Line prints tags, texts and attributes, but not the origin of a node. The header promises origin 2 for both the fillers and the gathering row. For every case with a repair I therefore also look at the last child and expect CMathMLNode::kFromRepair. In the filling case that is the second filler, and in the gathering cases it is the new row. A case that fits has no such node, so the check is skipped there.

The fence test has two switches, separators and inPlace, but only three of the four combinations. The missing one has both switches false. For f, a and b the expected line is mrow(mi"f" mrow(mo"(" mi"a" mi"b" mo")")), where the function name stays outside and no comma is added. The neighbouring case with commas cannot show whether the new row gets them when nobody asks for them.

MoveChildren takes a half-open range with two special values, and that is the kind of interface where an off-by-one error hides easily. I use four children, a to d, and a target that already holds z. The range from 1 to 3 must leave a and d behind and give the target z, b and c. Because z is there first, the case also shows that the moved children go to the end and not to the front.

The other ranges cover the special values. An end of -1 starting from 2 moves c and d. A first of -2 with an end of 1 counts as starting at 0, so only a moves. The range from 0 to -1 empties the source, whose line becomes mrow(). I leave out an end beyond the number of children, because the header says nothing about it and a test should not invent a contract.

The reporting step turns a repair result into a message code, with MapOperatorRepair in between when the message should speak of an operator's arguments. I test the two together. The plain results must give codes 2 and 3, and the mapped ones 4 and 5, each with the name divide as the detail. For kArgumentsFit the node itself must come back, which prints as mi"a" with no merror around it.

For that test the node stands in no tree, so the caller has to own whatever comes back. Holding the answer in a std::unique_ptr covers both outcomes: the bare mi, or the merror with the mi inside it. I prefer this to a parent row, because the header spells out the replacement inside a tree for WrapInError, and that function gets a test of its own.

WrapInError has two promises worth checking together. Applied to b in a row of a, b and c, it must put the merror between a and c and answer that same node. Applied again to the merror, it must add its message and not wrap a second time, so the line becomes mrow(mi"a" merror[4:divide][22:foo](mi"b") mi"c"). Comparing the second answer with the first by address rules out a copy. I use the named codes of CMathMLError in the calls, which is why its header is now included directly.

The fence and operator tests each fill a row from a list of names with the same loop, and the new tests need it three more times. A small function that appends an mi for each name to a given row removes that repetition. It takes the row as a parameter instead of returning one, because copying a CMathMLNode does not bring its children along, and a returned local would then depend on the copy being elided. The count repair keeps its own loop, since its number of children varies by case.

Another way would be to add more whole conversions to the parameterised tables. Those go through parsing and the converters first, so a failure would not say which operation is at fault, and a range such as -2 to 1 would probably never reach MoveChildren that way. Nothing outside the tests has to change. The expectations come from the contracts in the headers and from the codes and fillers that the conversion cases already expect.

@@ -5,6 +5,8 @@
 #include "mathml/content/ContentConversion.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "mathml/content/ContentOperations.h"
@@ -12,6 +14,7 @@
 #include "mathml/tests/ContentTestSupport.h"
 #include "mathml/tests/TreeTestSupport.h"
 #include "mathml/tree/ContentNodes.h"
+#include "mathml/tree/ErrorNode.h"
 #include "mathml/tree/RowNodes.h"
 #include "mathml/tree/TokenNodes.h"
 
@@ -398,6 +401,12 @@
 
 // ---- Shared operations on hand-made rows ----
 
+// Appends an mi for each name. The row is the caller's and not returned, because a copied node
+// comes without its children.
+void AppendNames(CMathMLNode* row, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) AppendChild(row, NewMi(name));
+}
+
 TEST(ContentOperationsTest, FencesGoAroundTheRowOrAroundTheArguments) {
   struct Case {
     bool separators;
@@ -409,10 +418,11 @@
       {false, true, "mrow(mo\"(\" mi\"f\" mi\"a\" mi\"b\" mo\")\")"},
       {true, true, "mrow(mo\"(\" mi\"f\" mo\",\" mi\"a\" mo\",\" mi\"b\" mo\")\")"},
       {true, false, "mrow(mi\"f\" mrow(mo\"(\" mi\"a\" mo\",\" mi\"b\" mo\")\"))"},
+      {false, false, "mrow(mi\"f\" mrow(mo\"(\" mi\"a\" mi\"b\" mo\")\"))"},
   };
   for (const Case& c : cases) {
     CMrowNode row(CMathMLNode::kFromConversion);
-    for (const char16_t* name : {u"f", u"a", u"b"}) AppendChild(&row, NewMi(name));
+    AppendNames(&row, {u"f", u"a", u"b"});
     // The commas go between whatever ends up inside the fences: in place that includes f, giving
     // (f,a,b), otherwise only the arguments are parted.
     FenceChildren(&row, c.separators, c.inPlace, u"(", u")");
@@ -420,9 +430,35 @@
   }
 }
 
+TEST(ContentOperationsTest, MovedChildrenGoToTheEndOfTheTargetInOrder) {
+  struct Case {
+    // A negative first counts as 0.
+    int32_t first;
+    // One past the last child moved; -1 moves everything from the first on.
+    int32_t end;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {1, 3, "mrow(mi\"a\" mi\"d\")", "mrow(mi\"z\" mi\"b\" mi\"c\")"},
+      {2, -1, "mrow(mi\"a\" mi\"b\")", "mrow(mi\"z\" mi\"c\" mi\"d\")"},
+      {-2, 1, "mrow(mi\"b\" mi\"c\" mi\"d\")", "mrow(mi\"z\" mi\"a\")"},
+      {0, -1, "mrow()", "mrow(mi\"z\" mi\"a\" mi\"b\" mi\"c\" mi\"d\")"},
+  };
+  for (const Case& c : cases) {
+    CMrowNode from(CMathMLNode::kFromConversion);
+    AppendNames(&from, {u"a", u"b", u"c", u"d"});
+    // The target is not empty, so that the end can be told from the front.
+    CMrowNode to(CMathMLNode::kFromConversion);
+    AppendNames(&to, {u"z"});
+    MoveChildren(&from, &to, c.first, c.end);
+    EXPECT_EQ(Line(&from), c.from);
+    EXPECT_EQ(Line(&to), c.to);
+  }
+}
+
 TEST(ContentOperationsTest, JoinedOperatorsCarryCopiesOfTheContent) {
   CMrowNode row(CMathMLNode::kFromConversion);
-  for (const char16_t* name : {u"a", u"b", u"c"}) AppendChild(&row, NewMi(name));
+  AppendNames(&row, {u"a", u"b", u"c"});
   CMathMLNode* plus = NewMo(u"+");
   plus->SetContentLink(new CContentNode(&TagKw::Plus, CMathMLNode::kFromSource));
   // Three children have two gaps, so one operator is not enough and a second must be made from it.
@@ -448,19 +484,61 @@
     // against two keep the first and gather the other three in a row. With none allowed, three
     // children still leave one, the row that holds them, so nothing is thrown away.
     int32_t after;
-  } cases[] = {
-      {2, 2, 2, kArgumentsFit, 2},  {1, 3, 3, kTooFewChildrenFilled, 3},
-      {4, 2, 2, kTooManyChildrenGathered, 2}, {3, 0, 0, kTooManyChildrenGathered, 1},
-      {5, 1, -1, kArgumentsFit, 5},
-  };
+    // The whole row after the repair: which children stayed, and in what order.
+    const char* expected;
+  } cases[] = {
+      {2, 2, 2, kArgumentsFit, 2, "mrow(mi\"a\" mi\"b\")"},
+      {1, 3, 3, kTooFewChildrenFilled, 3, "mrow(mi\"a\" mn\"\u200B\" mn\"\u200B\")"},
+      {4, 2, 2, kTooManyChildrenGathered, 2, "mrow(mi\"a\" mrow(mi\"b\" mi\"c\" mi\"d\"))"},
+      {3, 0, 0, kTooManyChildrenGathered, 1, "mrow(mrow(mi\"a\" mi\"b\" mi\"c\"))"},
+      {5, 1, -1, kArgumentsFit, 5, "mrow(mi\"a\" mi\"b\" mi\"c\" mi\"d\" mi\"e\")"},
+  };
+  const char16_t* const names[] = {u"a", u"b", u"c", u"d", u"e"};
   for (const Case& c : cases) {
     CMrowNode row(CMathMLNode::kFromConversion);
-    for (int32_t i = 0; i < c.children; ++i) AppendChild(&row, NewMi(u"x"));
-    // The repair changes the row itself as well as reporting what it did, so the result and the
-    // new count are both checked on the same row.
+    for (int32_t i = 0; i < c.children; ++i) AppendChild(&row, NewMi(names[i]));
+    // The repair changes the row itself as well as reporting what it did, so the result, the new
+    // count and the contents are all checked on the same row.
     EXPECT_EQ(CheckArgumentCount(&row, c.minimum, c.maximum), c.result);
     EXPECT_EQ(CountChildren(&row), c.after);
-  }
+    EXPECT_EQ(Line(&row), c.expected);
+    if (c.result != kArgumentsFit) {
+      // The last child is a filler or the gathering row; Line does not show where it is from.
+      EXPECT_EQ(ChildAt(&row, c.after - 1)->GetOrigin(), CMathMLNode::kFromRepair);
+    }
+  }
+}
+
+TEST(ContentOperationsTest, ARepairIsReportedUnderItsCode) {
+  struct Case {
+    EArgumentRepair result;
+    // Whether the message is to name an operator's arguments instead of an element's children.
+    bool ofOperator;
+    const char* expected;
+  } cases[] = {
+      {kArgumentsFit, false, "mi\"a\""},
+      {kTooFewChildrenFilled, false, "merror[2:divide](mi\"a\")"},
+      {kTooManyChildrenGathered, false, "merror[3:divide](mi\"a\")"},
+      {kTooFewChildrenFilled, true, "merror[4:divide](mi\"a\")"},
+      {kTooManyChildrenGathered, true, "merror[5:divide](mi\"a\")"},
+  };
+  for (const Case& c : cases) {
+    const EArgumentRepair repair = c.ofOperator ? MapOperatorRepair(c.result) : c.result;
+    // The node stands in no tree, so the answer, bare or wrapped, is owned here.
+    const std::unique_ptr<CMathMLNode> reported(ReportArgumentError(NewMi(u"a"), repair, u"divide"));
+    EXPECT_EQ(Line(reported.get()), c.expected);
+  }
+}
+
+TEST(ContentOperationsTest, AnErrorTakesThePlaceOfItsNodeAndGathersLaterMessages) {
+  CMrowNode row(CMathMLNode::kFromConversion);
+  AppendNames(&row, {u"a", u"b", u"c"});
+  CMathMLNode* error = WrapInError(ChildAt(&row, 1), CMathMLError::kTooFewElementsAfter, u"divide");
+  EXPECT_EQ(ChildAt(&row, 1), error);
+  EXPECT_EQ(Line(&row), "mrow(mi\"a\" merror[4:divide](mi\"b\") mi\"c\")");
+  // A second fault of the same node goes into the merror it already has.
+  EXPECT_EQ(WrapInError(error, CMathMLError::kUnknownAttribute, u"foo"), error);
+  EXPECT_EQ(Line(&row), "mrow(mi\"a\" merror[4:divide][22:foo](mi\"b\") mi\"c\")");
 }
 
 }  // namespace
